The app editor benchmarks measure a single text size, so they cannot show whether opening a file or typing a character gets slower in step with the text. The typing figure also drifts: each typed character stays in the same line, so the result depends on how many iterations run. Both benchmarks should report at a small, a medium and the present 500000-line size, with the growth over the sizes. Every measured keystroke should meet the same text. A text that cannot be loaded should end the run with an error in both. Result names will now carry the line count.

Both benchmarks take their size from one constant, kLines, which is 500000. BM_OpenAndHighlight reports one time for loading and highlighting that text, and BM_TypeInLargeText reports one time for a keystroke at its middle. Neither number says how the cost moves with the text. A keystroke that costs the same at any length and one that walks the whole text look alike when there is only one size to read.

The typing benchmark has a second problem, which matters as soon as sizes are compared. Its loop calls KeyPress('a') and nothing else, so each character stays where it was typed. The first iteration types into the generated line, the second into that line plus one character, and the thousandth into the line plus 999 characters. The undo log grows as well, since every typed character is recorded there. The library picks the iteration count from the measured speed, so a faster build types into a longer line than a slower one, and the averages no longer describe the same work.

I therefore want the size to come from the benchmark's argument and the typing loop to put the text back after each character. The argument is the library's own way to do this: state.range(0) gives the line count, the count becomes part of the result name, and SetComplexityN with Complexity lets the library fit a growth curve. Copying each function per size would repeat the set-up, and a command-line switch for the size would leave the comparison to whoever runs the program.

The sizes are 5000, 50000 and 500000 lines. The largest keeps today's measurement available under its new name. The steps of ten make the growth easy to read, because a linear cost rises about tenfold per step and a constant one stays flat. TessaryWidget re-highlights 20000 lines in one go, so the 5000-line text fits a single slice while the other two continue from the event loop. That is useful for opening, where the slicing itself may add a cost.

WriteSource has to take the line count, because its loop bound is the old constant. The other places that use the constant must follow it. NodeStyles reads node kLines - 2, which does not exist in a text of 5000 lines, so it becomes lines - 2, or 4998 at that size. The caret goes to lines / 2, which is line 2500, 25000 or 250000. These lines have the zero-based indices 2499, 24999 and 249999, which differ by 22500 and 225000. A source pattern whose length divides both differences, such as one of six lines, puts the caret on the same source line at all three sizes.

To take the character back I use UndoStep. A typed character is one undo group of kind 14, and UndoStep undoes the next step together with adjoining typing steps. Only one character has been typed since the last undo, so exactly that one goes. Deleting it with an editing command would restore the text too, but it would add another record to the log on each pass. Reloading the file for each character would be exact, but far too slow at 500000 lines.

The undo must not count as part of a keystroke, so it runs between PauseTiming and ResumeTiming. Stopping and starting the clock has a small cost of its own, which is acceptable for a result in microseconds and equal at all three sizes. After the undo I set the caret again instead of relying on what the undo restores, and I finish any highlighting that is still pending. The next typed character probably also discards the redo step that the undo leaves, which is one small and constant piece of work per iteration.

Take a target line of 20 bytes as an example. Under the present loop, 1000 iterations leave it 1020 bytes long, and the last character is typed into 1019 bytes. With the undo, each of the 1000 characters is typed into 20 bytes, and the line is 20 bytes long again at the end. The average then means the same thing whether the library chooses 1000 iterations or 50000.

Failed loads need care too, because a result now carries a size in its name. The typing benchmark ignores the result of LoadFromFile and would time typing into whatever text the control holds. The opening benchmark calls SkipWithError but stays in the loop, and goes on to ask the store for a node near the end of a text that was not loaded. In a range-based loop the library expects an explicit break after SkipWithError, so I leave the loop there and return early in the typing benchmark. Both exits skip SetParser(nullptr), which is safe because the parser is declared before the control and so outlives it. If UndoStep returns 0, the typing run ends with an error as well, since its later iterations would drift again.

For opening I fit against oN, because loading and highlighting every line should be linear, and the RMS row then shows how far the times depart from that. I also report items processed, which gives lines per second that can be compared directly between sizes. For typing I let the library choose the curve, since whether it is flat is the very question. The Lines counter stays on the opening result and now holds the size that was run.

Anyone who compares stored results by name will notice the change, because BM_OpenAndHighlight becomes BM_OpenAndHighlight/500000 and the typing result changes in the same way. The two filters in the head comment still match, as they look for a part of the name. These are benchmarks, so no pass or fail check fits the times themselves. What is worth confirming in a run is that all six sized results appear without an error, and that the typing time at one size holds steady when the minimum running time is raised.

@@ -1,12 +1,15 @@
 // The document window's editor control with the bundled asm51.tsc, on the
-// offscreen platform:
+// offscreen platform. Each benchmark runs at three text sizes; the number
+// of lines follows its name (BM_TypeInLargeText/50000), and the _BigO and
+// _RMS rows tell how the time grows with it:
 //   app_editor_bench --benchmark_filter=OpenAndHighlight
-//     loading a generated 8051 source of kLines lines from a file and
-//     running the event loop until every line is highlighted (the window
-//     stays usable meanwhile: highlighting runs in slices);
+//     loading a generated 8051 source from a file and running the event
+//     loop until every line is highlighted (the window stays usable
+//     meanwhile: highlighting runs in slices);
 //   app_editor_bench --benchmark_filter=TypeInLargeText
 //     one typed character in the middle of that text, with its
-//     re-highlighting and change report (what a keystroke costs).
+//     re-highlighting and change report (what a keystroke costs); it is
+//     undone off the clock, so every character meets the same line.
 
 #include "app/TessaryControl.h"
 #include "common/Stream.h"
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int kLines = 500000;
+// The text sizes in lines, each ten times the one before. The small text
+// fits one highlighting slice (TessaryWidget::kHighlightSlice).
+constexpr int kSmallText = 5000;
+constexpr int kMediumText = 50000;
+constexpr int kLargeText = 500000;
 
 const char* const kSourceLines[] = {
     "        MOV   A,#0FFh          ; load the mask",
@@ -37,10 +44,10 @@
     "",
 };
 
-QString WriteSource(const QTemporaryDir& dir) {
+QString WriteSource(const QTemporaryDir& dir, int lines) {
     const QString path = dir.filePath(QStringLiteral("big.asm"));
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         out << kSourceLines[i % std::size(kSourceLines)] << "\r\n";
     return path;
 }
@@ -55,41 +62,78 @@
         QCoreApplication::processEvents();
 }
 
+// Undoes the character just typed and puts the caret back to line and
+// column (1-based). False when there was nothing to undo.
+bool TakeBackTyping(app::TTessary& memo, int line, int column) {
+    const bool undone = memo.UndoStep() != 0;
+    memo.SetCaret(line, column);
+    FinishHighlighting(memo);
+    return undone;
+}
+
 void BM_OpenAndHighlight(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = WriteSource(dir);
+    const QString path = WriteSource(dir, lines);
     TTessaryParser parser;
     CompileAsm51(parser);
     for (auto _ : state) {
         app::TTessary memo;
         memo.SetParser(&parser);
         QString error;
-        if (!memo.LoadFromFile(path, &error)) state.SkipWithError("cannot load");
+        if (!memo.LoadFromFile(path, &error)) {
+            state.SkipWithError("cannot load");
+            break;
+        }
         FinishHighlighting(memo);
-        benchmark::DoNotOptimize(memo.Store().NodeStyles(kLines - 2).data());
+        benchmark::DoNotOptimize(memo.Store().NodeStyles(lines - 2).data());
         memo.SetParser(nullptr);
     }
-    state.counters["Lines"] = kLines;
+    state.counters["Lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_OpenAndHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndHighlight)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeInLargeText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = WriteSource(dir);
+    const QString path = WriteSource(dir, lines);
     TTessaryParser parser;
     CompileAsm51(parser);
     app::TTessary memo;
     memo.resize(800, 600);
     memo.SetParser(&parser);
     QString error;
-    memo.LoadFromFile(path, &error);
+    if (!memo.LoadFromFile(path, &error)) {
+        state.SkipWithError("cannot load");
+        return;
+    }
     FinishHighlighting(memo);
-    memo.SetCaret(kLines / 2, 9);
-    for (auto _ : state)
+    memo.SetCaret(lines / 2, 9);
+    for (auto _ : state) {
         memo.Commands().KeyPress('a');
+        state.PauseTiming();
+        if (!TakeBackTyping(memo, lines / 2, 9)) {
+            state.SkipWithError("cannot undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
     memo.SetParser(nullptr);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_TypeInLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInLargeText)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
